In the variant pools, the count of blocks out of each pool is adjusted by hand next to every block taken from or returned to a pool. The array and index handling of a thread's free blocks is also spelled out again in both the fast and the slow paths. One missed adjustment would make a purge skip a pool, or release memory still in use. Keep this bookkeeping in one place, so the allocate, free and drain code only says what it does. Batch sizes, the order in which blocks move, locking and failure behaviour must stay as they are.

The bookkeeping here has two layers. Each PoolEntry has a `taken` counter for blocks that are out of the pool, whether a payload holds them or they sit in a thread's cache. Each ThreadCache has, per pool, an array of block pointers and a count that together act as a stack. Neither structure has operations of its own for this, so every function that moves a block works directly on the raw members.

For `taken` that means five separate adjustments. The drain loop frees a whole stack and subtracts its count. The refill increments once for the block it returns and once for each block it puts in the cache. The slow free path decrements by one when the thread has no cache, and subtracts `kBatchBlocks` when it returns half a stack. Each adjustment is correct today, but nothing ties it to the `malloc` or `free` call beside it.

A mismatch would not show up where it is made. A count that is too high makes a purge treat a pool as still in use and leave its chunks allocated. A count that is too low is worse, because the purge could release chunks under live payloads. That makes the counter a good candidate for having exactly one piece of code per direction.

So I give PoolEntry a `Take` and a `GiveBack`. `Take` calls the pool's `malloc` and increments `taken` only when the result is not null, which matches the refill, where the null return comes before the increment. `GiveBack` receives an array of blocks and a number, frees them in array order and subtracts that number. An array form covers all three returning cases: a full stack, a half stack, and a single block passed by its address.

The cache gets three small operations. `Push` stores a block and reports false when the stack already holds `kCacheBlocks`, which is 64. `Pop` returns the newest block. A `GiveBack` on the cache hands the oldest blocks of one stack to the entry, then slides the remaining ones down to the bottom and reduces the count. Draining and halving a full stack then become the same operation with a different number.

Take a full stack of 64 blocks and one more block being freed. Today the slow path frees the blocks at indices 0 to 31, subtracts 32 from `taken`, copies indices 32 to 63 to the bottom, sets the count to 32 and stores the new block at index 32, which leaves a count of 33. With the new operations, `Push` fails because the count is 64, the cache's `GiveBack` is called with `kBatchBlocks` and does the same frees, subtraction and copy, and the second `Push` stores the block at index 32. The count again ends at 33.

For draining, take a stack holding 10 blocks. The present loop frees indices 0 to 9, subtracts 10 and sets the count to zero. The new call passes 10 as the number, so the same blocks are freed in the same order, the copy has an empty source range, and 10 minus 10 gives zero. An empty stack frees nothing and subtracts zero in both forms. The number is passed by value, so reducing the count inside the operation cannot disturb it.

The refill needs the most care, because its bound is not the stack's capacity. It stops at `kBatchBlocks - 1`, so with the block it returns a refill takes at most 32 blocks, and it stops earlier when the free list is empty, so that no chunk is allocated merely to fill a cache. I keep both conditions in the loop and replace only its body. `Push` cannot fail there, since the count is below 31, and `Take` cannot return null there, since `HasFreeBlock` has just been true. The early return now covers both a failed `Take` and a thread without a cache, and returns `block` in either case.

I considered letting `Pop` return null for an empty stack, so that it would mirror `Push`. Allocation would then have to test the returned pointer as well as the count, and VariantPoolAllocate is the path that should stay as short as possible. I therefore leave the emptiness test in the caller and state the requirement in the comment on `Pop`. On the free side `Push` can own its check, because the caller needs that answer anyway and the small inline function should reduce to the same comparison.

Another option is a separate stack type, with one instance per pool inside ThreadCache. It would read well, but it changes the layout of the cache and forces every other reader of `count` to follow, and the diagnostic that counts blocks in use is probably one of them. Member functions on the existing structures remove the same duplication without touching the data. `count` and `taken` stay accessible for code that only reads them.

Locking does not move. The entry operations require the pool lock, and I say so in their comments, as the drain function already does. In the slow free path, the first `Push` still runs before the lock is taken, because it touches only the calling thread's own cache, while both ways of returning blocks run after the `lock_guard`. The no-cache branch still returns its single block before any cache access, so a null `cache` is never dereferenced. Halving is reached only after a failed `Push`, so at least 32 blocks are present to give back.

The public functions keep their signatures and results, so no caller has to change. The existing tests already pin the parts most likely to slip: the growth of the next chunk size from 32 to 64 to 128, the number of blocks in use after 33 payloads, and a return to zero once they are released. A further useful test would free more than 64 payloads of one class on one thread and check that the count of blocks in use reaches zero, since that goes through the halving. The forced chunk failure should likewise still leave the count unchanged, because `Take` counts only a block it really got.

@@ -68,6 +68,19 @@
   int taken = 0;
   const wchar_t* name;
   PoolEntry(std::size_t blockSize, const wchar_t* className) : pool(blockSize, 32, 0), name(className) {}
+
+  // Blocks leave and enter the pool through these two, which keep `taken` in step. The caller
+  // holds the lock.
+  // Null when no chunk could be had.
+  void* Take() {
+    void* block = pool.malloc();
+    if (block) ++taken;
+    return block;
+  }
+  void GiveBack(void* const* blocks, int number) {
+    for (int i = 0; i < number; ++i) pool.free(blocks[i]);
+    taken -= number;
+  }
 };
 
 // A thread's free blocks, a stack per pool, so that the shared lock is taken once per batch
@@ -81,6 +94,23 @@
   void* blocks[PoolCount][kCacheBlocks];
   ThreadCache* prev = nullptr;
   ThreadCache* next = nullptr;
+
+  // False, with the block not kept, when the pool's stack is full.
+  bool Push(int pool, void* block) {
+    if (count[pool] >= kCacheBlocks) return false;
+    blocks[pool][count[pool]++] = block;
+    return true;
+  }
+  // The newest block; the pool's stack must not be empty.
+  void* Pop(int pool) { return blocks[pool][--count[pool]]; }
+  // Moves the oldest blocks of a stack back to its pool; the newer ones slide down in order.
+  // The stack holds at least that number, and the caller holds the lock.
+  void GiveBack(int pool, PoolEntry& entry, int number) {
+    void** stack = blocks[pool];
+    entry.GiveBack(stack, number);
+    std::copy(stack + number, stack + count[pool], stack);
+    count[pool] -= number;
+  }
 };
 
 struct Pools {
@@ -111,12 +141,7 @@
 
 // The caller holds the lock.
 void Drain(Pools& pools, ThreadCache& cache) {
-  for (int pool = 0; pool < PoolCount; ++pool) {
-    PoolEntry& entry = pools.entries[pool];
-    for (int i = 0; i < cache.count[pool]; ++i) entry.pool.free(cache.blocks[pool][i]);
-    entry.taken -= cache.count[pool];
-    cache.count[pool] = 0;
-  }
+  for (int pool = 0; pool < PoolCount; ++pool) cache.GiveBack(pool, pools.entries[pool], cache.count[pool]);
 }
 
 // Gives the thread's blocks back when the thread ends. Made on the thread's first slow call only,
@@ -162,16 +187,9 @@
   ThreadCache* cache = OpenCache(pools);
   PoolEntry& entry = pools.entries[id];
   std::lock_guard<PoolLock> locker(pools.lock);
-  void* block = entry.pool.malloc();
-  if (!block) return nullptr;
-  ++entry.taken;
-  if (cache) {
-    int& count = cache->count[id];
-    while (count < kBatchBlocks - 1 && entry.pool.HasFreeBlock()) {
-      cache->blocks[id][count++] = entry.pool.malloc();
-      ++entry.taken;
-    }
-  }
+  void* block = entry.Take();
+  if (!block || !cache) return block;
+  while (cache->count[id] < kBatchBlocks - 1 && entry.pool.HasFreeBlock()) cache->Push(id, entry.Take());
   return block;
 }
 
@@ -187,40 +205,29 @@
 [[gnu::noinline]] void FreeSlow(VariantPoolId id, void* block) {
   Pools& pools = ThePools();
   ThreadCache* cache = OpenCache(pools);
-  if (cache && cache->count[id] < kCacheBlocks) {
-    cache->blocks[id][cache->count[id]++] = block;
+  if (cache && cache->Push(id, block)) return;
+  PoolEntry& entry = pools.entries[id];
+  std::lock_guard<PoolLock> locker(pools.lock);
+  if (!cache) {
+    entry.GiveBack(&block, 1);
     return;
   }
-  PoolEntry& entry = pools.entries[id];
-  std::lock_guard<PoolLock> locker(pools.lock);
-  if (!cache) {
-    entry.pool.free(block);
-    --entry.taken;
-    return;
-  }
-  void** blocks = cache->blocks[id];
-  for (int i = 0; i < kBatchBlocks; ++i) entry.pool.free(blocks[i]);
-  entry.taken -= kBatchBlocks;
-  std::copy(blocks + kBatchBlocks, blocks + kCacheBlocks, blocks);
-  cache->count[id] = kCacheBlocks - kBatchBlocks;
-  blocks[cache->count[id]++] = block;
+  cache->GiveBack(id, entry, kBatchBlocks);
+  cache->Push(id, block);
 }
 
 }  // namespace
 
 void* VariantPoolAllocate(VariantPoolId pool) {
   ThreadCache* cache = t_cache;
-  if (cache && cache->count[pool] > 0) return cache->blocks[pool][--cache->count[pool]];
+  if (cache && cache->count[pool] > 0) return cache->Pop(pool);
   return AllocateSlow(pool);
 }
 
 void VariantPoolFree(VariantPoolId pool, void* block) {
   if (!block) return;
   ThreadCache* cache = t_cache;
-  if (cache && cache->count[pool] < kCacheBlocks) {
-    cache->blocks[pool][cache->count[pool]++] = block;
-    return;
-  }
+  if (cache && cache->Push(pool, block)) return;
   FreeSlow(pool, block);
 }
 
